Code generation goes over the tokens twice, and each pass keeps its own position in `state.labelUses`. If one pass ever advances it differently from the other, labels and jumps silently get the wrong values. The choice of an operand's word is also split between two functions, and the start of the string table is worked out again for every string operand. We want the pairing of tokens with labels, the choice of operand words and the table positions each settled in one place, with identical output, so that later changes to code generation are safer.

Code generation here is two passes over one token list. `CountWords` counts words, sets label values and measures procedures, and `GenerateCode` then writes the words. Both need to know which label a label token belongs to, and the token does not carry that itself. It comes from `state.labelUses`, which holds one entry per label definition or reference in token order.

Today each pass has a local `labelUse` index and its own loop. `CountWords` advances the index near the end of the loop body, after a `continue` that skips tokens that are not label uses. `GenerateCode` advances it at the top of the body with a conditional expression, before its own `continue` for silent tokens. Both are correct, but only because each author placed the increment with care. If someone added an early `continue` above the increment in `CountWords`, every later label in that pass would shift by one entry, and nothing would report it, because a wrong label number is still a valid index in most cases.

There are two smaller problems of the same kind. `OperandWord` handles numbers, DLL symbols, strings and symbols, but a label reference is also an operand, and its word is chosen in a nested conditional expression inside `GenerateCode`. The string case also adds up the code bytes, the DLL size and the padding each time it meets a string operand, although none of those values changes while the words are being written.

I will put the loop and the index into one function template, `WalkTokens`, which takes a callable and hands it each token together with its label, or -1 when the token is not a label use. Both passes become lambdas passed to it. The increment then happens before either pass sees the token, so an early `return` in a pass can no longer put the labels out of step. A template rather than `std::function` lets the compiler inline the body, which matters because this code runs for every token.

The code also suggests merging the two passes into one and patching label references afterwards. I decide against that. DLL and string operands need the total number of code bytes, so they would have to be patched as well, and the final size would no longer be known when `state.code` is reserved. References could not be resolved early even for labels already defined, since a second definition of the same label overwrites the first value. Two passes with a shared walk keep the algorithm as it is and remove just the fragile part.

For the table positions I will add a small struct, `TableStarts`, filled once by `TablesAfter` from the state and the word count. Its `dllSymbols` member is the code size in bytes, and its `strings` member adds the DLL size and `Padding` of that size. `OperandWord` then receives this struct instead of `codeBytes`, and each of the two cases becomes the result of `Find` plus one number. The comment with the 40-byte example moves to where the sum is now made, because it explains that sum.

The label reference goes to the top of `OperandWord`, ahead of the call to `NumberWord`. At present `GenerateCode` tests for a label reference after `OpcodeWord` but before any number rule, and I want to keep exactly that order. `NumberWord` probably returns false for that kind anyway, but testing first means I need not rely on it, and a reference still avoids fetching its text.

Take a procedure name, a jump, a reference to label A, the definition of A, and then a push-string instruction with a string operand at string offset 0, with 6 bytes of DLL symbols. Assuming that the name and the definition emit no word, there are four words. `CountWords` meets the definition after two words, so A is 2, and the word after the jump is 2. The code takes 16 bytes, so the string operand is 0 + 16 + 6 + 2, which is 24. Under the new code the walk hands the same label to both passes, A is again 2, and `TablesAfter` yields 16 and 24, so the string operand is again 24.

The order of steps within `CountWords` also has to stay. A word is counted first, then a procedure name advances `procedure`, and then a definition takes the current count. In that example the procedure length is 4 either way, because the name comes before all four words. A label defined twice keeps the value of its last definition, and words before the first procedure name still count toward the total but toward no procedure.

In `GenerateCode` the `entry` flag must be captured by reference so that it survives from one token to the next until a word is written. That is the point of the flag: silent tokens between a label definition and the next word must not clear it. The `continue` for silent tokens becomes a `return` from the lambda, which has the same effect since nothing follows the call inside the walk.

The assembler calls `GenerateCode(state)`, and neither that signature nor the results change. A test should pin down `code`, `labelValues`, `procedureLengths`, `instructionStarts` and `entryPoints` for one small program with a forward jump, a backward jump, a label defined twice, and a DLL symbol table whose size is not a multiple of 4. Strings and labels in the same program are the useful combination, because they exercise the shared walk and the table positions together. The comment at the top also has to change, since it says that both passes walk `state.labelUses` in step, which will now be the job of `WalkTokens`.

@@ -3,7 +3,8 @@
  * words, fixes each label's value and measures each procedure. GenerateCode then writes the words,
  * taking label references from those values and other operands from number, DLL, string or symbol
  * rules. It marks each word as an instruction start or not and as an entry or not. Both passes
- * walk state.labelUses in step, one entry per label definition or reference.
+ * go through WalkTokens, which pairs each label definition or reference with its entry in
+ * state.labelUses.
  */
 #include "zarn/CodeGenerator.h"
 
@@ -18,15 +19,41 @@
 
 bool IsLabelUse(int kind) { return kind == kLabelDefinition || kind == kLabelReference; }
 
+// Calls visit(token, label) for every token in order. `label` is the label that a definition or
+// reference names, and -1 for any other token. Only this function steps through
+// state.labelUses, so a visitor may return early without losing its place there.
+template <typename Visit>
+void WalkTokens(const RunState& state, Visit visit) {
+    std::size_t labelUse = 0;
+    for (std::size_t i = 0; i < state.tokens.size(); ++i) {
+        const Token& token = state.tokens[i];
+        const int label = IsLabelUse(token.kind) ? state.labelUses[labelUse++] : -1;
+        visit(token, label);
+    }
+}
+
+// Where the tables that follow the code begin, in bytes from the first code word.
+struct TableStarts {
+    std::int32_t dllSymbols;
+    std::int32_t strings;
+};
+
+// The table starts behind a code of `words` words.
+TableStarts TablesAfter(const RunState& state, std::int32_t words) {
+    const std::int32_t codeBytes = words * 4;
+    const std::int32_t dllBytes = state.dllSymbols.Size();
+    // Strings lie past the code and past the DLL symbols padded to 4 bytes.
+    // Example: 40 code bytes and a 6-byte DLL size put string offset 0 at 48.
+    return TableStarts{codeBytes, codeBytes + dllBytes + Padding(dllBytes)};
+}
+
 // Counts the words, gives each label the position of the word after its definition and
 // measures every procedure. Returns the number of words.
 std::int32_t CountWords(RunState& state) {
     state.procedureLengths.assign(static_cast<std::size_t>(state.procedureCount), 0);
     int procedure = -1;
     std::int32_t words = 0;
-    std::size_t labelUse = 0;
-    for (std::size_t i = 0; i < state.tokens.size(); ++i) {
-        const Token& token = state.tokens[i];
+    WalkTokens(state, [&](const Token& token, int label) {
         if (EmitsWord(token.kind)) {
             ++words;
             // Words before the first procedure name count toward the total but toward no
@@ -35,26 +62,25 @@
                 ++state.procedureLengths[static_cast<std::size_t>(procedure)];
         }
         if (token.kind == kProcName) ++procedure;
-        if (!IsLabelUse(token.kind)) continue;
-        const int label = state.labelUses[labelUse++];
         // A label's value is the count of words so far, which is the index of the word after its
         // definition.
         if (token.kind == kLabelDefinition) state.labelValues[static_cast<std::size_t>(label)] = words;
-    }
+    });
     return words;
 }
 
-std::int32_t OperandWord(const RunState& state, const Token& token, std::int32_t codeBytes) {
+// The word of a token that emits one but is no instruction. `label` is the token's label as
+// WalkTokens gives it.
+std::int32_t OperandWord(const RunState& state, const Token& token, int label, const TableStarts& tables) {
+    if (token.kind == kLabelReference) return state.labelValues[static_cast<std::size_t>(label)];
     std::int32_t number = 0;
     std::string_view text = state.tokens.TextOf(token);
     if (NumberWord(token.kind, text, number)) return number;
     switch (token.kind) {
         case kDllSymbol:
-            return state.dllSymbols.Find(text) + codeBytes;
+            return state.dllSymbols.Find(text) + tables.dllSymbols;
         case kStringOperand:
-            // String offsets are counted past the code and past the DLL symbols padded to 4 bytes.
-            // Example: 40 code bytes and a 6-byte DLL size put string offset 0 at 48.
-            return state.strings.Find(text) + codeBytes + state.dllSymbols.Size() + Padding(state.dllSymbols.Size());
+            return state.strings.Find(text) + tables.strings;
         default:
             // Kinds at or above kSymbolReference carry their number as the distance from it; other
             // kinds keep their low 14 bits.
@@ -76,26 +102,22 @@
     state.entryPoints.reserve(size);
     // Byte offsets of DLL and string operands begin after all code words, which is why counting
     // had to come first.
-    std::int32_t codeBytes = words * 4;
+    const TableStarts tables = TablesAfter(state, words);
     bool entry = false;
-    std::size_t labelUse = 0;
-    for (std::size_t i = 0; i < state.tokens.size(); ++i) {
-        const Token& token = state.tokens[i];
-        const int label = IsLabelUse(token.kind) ? state.labelUses[labelUse++] : -1;
+    WalkTokens(state, [&](const Token& token, int label) {
         // The flag stays set until the next word is written, so a procedure name or label
         // definition marks the first word after it.
         if (token.kind == kProcName || token.kind == kLabelDefinition) entry = true;
-        if (!EmitsWord(token.kind)) continue;
+        if (!EmitsWord(token.kind)) return;
         std::uint32_t opcode = 0;
         bool instruction = OpcodeWord(token.kind, opcode);
-        std::int32_t word = instruction                       ? static_cast<std::int32_t>(opcode)
-                            : token.kind == kLabelReference ? state.labelValues[static_cast<std::size_t>(label)]
-                                                            : OperandWord(state, token, codeBytes);
+        std::int32_t word =
+            instruction ? static_cast<std::int32_t>(opcode) : OperandWord(state, token, label, tables);
         state.code.push_back(word);
         state.instructionStarts.push_back(instruction);
         state.entryPoints.push_back(entry);
         entry = false;
-    }
+    });
 }
 
 }  // namespace zarn
